In the ruler menu code, the search for an event at an exact tick is written twice: once in `hasEventAt`, and again as a loop under `MenuAction::EditTempo`. The rule for offering deletion of a signature change is also spelled out twice, once for time signatures and once for key signatures, so a correction to one copy can easily miss the other. Please have the exact-tick search and the signature deletion rule each stated in one place. The menus must keep their items, order, titles and ticks, and editing a tempo must behave as it does today.

Two small rules are repeated here. The first is the search for the event whose tick equals a given tick. `hasEventAt` walks a list, compares `event.tick == tick` and returns a bool. The `EditTempo` case walks `song.tempoMap` with the same comparison, because it needs the event's `bpm` and a bool cannot give it that. So the duplicate exists only because the helper discards the event it has just found.

The second rule is in the menu. For time signatures and again for key signatures, the code appends a separator, then an item that adds a change, and then, if `barTick != 0 && hasEventAt(...)`, an item that deletes the change on that bar line. The comment explaining the condition sits above the time signature copy only, so someone reading the key signature half has to infer that the same reasoning applies. If the tick 0 exception ever changes, both conditions have to be found and changed together.

For the search, I make the helper return a pointer to the event, or `nullptr`, and call it `eventAt`. A pointer still works as a condition, so the deletion rule loses nothing, and `EditTempo` can read `event->bpm` through it. `inForceAt` already returns a pointer in the same style, so this adds no new convention to the file.

I considered using `inForceAt` for `EditTempo`, but it answers a different question. It accepts an earlier event, and among events at the same tick it picks the later one in the list. Take tempo events of 120 at tick 0 and 132.9 at tick 960. Editing at tick 960 asks about 132.9 under the present loop, and `eventAt` gives the same. Editing at tick 1000 asks nothing today, and `eventAt` returns `nullptr`, so it still asks nothing. `inForceAt` would find the event at 960 and open a question for a tick that has no tempo event. If two events share tick 960, the present loop uses the first in list order, and `eventAt` must also return the first match.

For the menu, I add `appendSignatureItems`, which takes the item list, the list of changes and two finished items, one to add a change and one to delete it. It appends the separator and the add item, then the delete item only when that item's tick is not 0 and a change sits exactly there. Passing finished items keeps each title inside a `text(...)` call next to its action, and it avoids a long parameter list of actions and titles. The template parameter is needed because the two signature lists hold different event types. The one small cost is that the delete title is looked up even when the item is not shown, which does not affect the menu.

With `barTick` at 7680 and a time signature change stored at 7680, but no key change there, the present lines give a separator, the time signature add item, its delete item, another separator and the key signature add item. The new calls produce the same five in the same order, after the insert and delete submenus. With `barTick` at 0, both delete items are absent even though events exist at tick 0, because the tick check comes before the search.

One lifetime detail in `EditTempo` needs care. The answer may change the tempo list, and today the loop returns immediately so that it never continues over a changed list. With a pointer there is no loop to leave, but the pointer must not be used after the question. `askTempo` receives `event->bpm` as a `double` by value, and nothing reads `event` afterwards, so this is safe. I keep a short comment there saying so, since a later use of `event` after the call would be an easy mistake.

The public interface does not change, so the ruler view and the tests keep calling `rulerMenu` and `perform` as they do now. Tests should pin down the full order of actions when both kinds of change sit on the bar line and when only one does, and the absence of delete items at tick 0. For tempo editing, they should cover a tick with no event, where no question may be asked, and two events at one tick, where the first one's tempo is shown.

@@ -61,16 +61,31 @@
     return found;
 }
 
+// The first event in the list that sits at exactly `tick`, or null.
 template <typename Event>
-bool hasEventAt(const QList<Event> &events, int64_t tick)
-{
-    // Only an exact tick counts, because the delete items remove the event at the very tick they
-    // carry.
+const Event *eventAt(const QList<Event> &events, int64_t tick)
+{
+    // Only an exact tick counts, because the edit and delete items act on the event at the very
+    // tick they carry.
     for (const Event &event : events) {
         if (event.tick == tick)
-            return true;
-    }
-    return false;
+            return &event;
+    }
+    return nullptr;
+}
+
+// Appends one kind of signature's items, set off by a separator: `add` always, `remove` only
+// where there is a change to delete.
+template <typename Event>
+void appendSignatureItems(QList<RulerMenuItem> &items, const QList<Event> &changes, const RulerMenuItem &add,
+                          const RulerMenuItem &remove)
+{
+    items.append(menuItem(MenuAction::Separator, {}, 0));
+    items.append(add);
+    // Deletion is offered only for a change that sits exactly on the item's bar line, and not for
+    // one at tick 0, where the song's opening signature stands.
+    if (remove.tick != 0 && eventAt(changes, remove.tick))
+        items.append(remove);
 }
 
 void askTempo(PianoRollViewModel &model, RulerDialogs &dialogs, int64_t tick, bool isNew, double bpmInForce)
@@ -161,16 +176,13 @@
     remove.children = {menuItem(MenuAction::DeleteGrid, gridTitle, gridTick), menuItem(MenuAction::DeleteBeat, text("1拍"), beatTick),
                        menuItem(MenuAction::DeleteBar, text("1小節"), barTick)};
 
-    QList<RulerMenuItem> items{insert, remove, menuItem(MenuAction::Separator, {}, 0),
-                               menuItem(MenuAction::AddTimeSignature, text("ここから拍子を変更…"), barTick)};
-    // Deletion is offered only for a change that sits exactly on this bar line, and not for one at
-    // tick 0, where the song's first metre stands.
-    if (barTick != 0 && hasEventAt(song.timeSignatures, barTick))
-        items.append(menuItem(MenuAction::DeleteTimeSignature, text("この拍子変更を削除"), barTick));
-    items.append(menuItem(MenuAction::Separator, {}, 0));
-    items.append(menuItem(MenuAction::AddKeySignature, text("ここから調号を変更…"), barTick));
-    if (barTick != 0 && hasEventAt(song.keySignatures, barTick))
-        items.append(menuItem(MenuAction::DeleteKeySignature, text("この調号変更を削除"), barTick));
+    QList<RulerMenuItem> items{insert, remove};
+    appendSignatureItems(items, song.timeSignatures,
+                         menuItem(MenuAction::AddTimeSignature, text("ここから拍子を変更…"), barTick),
+                         menuItem(MenuAction::DeleteTimeSignature, text("この拍子変更を削除"), barTick));
+    appendSignatureItems(items, song.keySignatures,
+                         menuItem(MenuAction::AddKeySignature, text("ここから調号を変更…"), barTick),
+                         menuItem(MenuAction::DeleteKeySignature, text("この調号変更を削除"), barTick));
     return items;
 }
 
@@ -189,14 +201,10 @@
         return;
     }
     case MenuAction::EditTempo:
-        for (const TempoEvent &event : song.tempoMap) {
-            if (event.tick == tick) {
-                askTempo(model, dialogs, tick, false, event.bpm);
-                // Leaving the loop at once matters, because the answer may have changed the tempo
-                // list being walked. If no event is left at the tick, no question is asked.
-                return;
-            }
-        }
+        // If no event is left at the tick, no question is asked. The answer may change the tempo
+        // list, so `event` must not be read after the call.
+        if (const TempoEvent *event = eventAt(song.tempoMap, tick))
+            askTempo(model, dialogs, tick, false, event->bpm);
         return;
     case MenuAction::DeleteTempo:
         model.removeTempo(tick);
